In Rasterise, the PDF, EPS and SVG branches each repeat the same sequence: run the tool, give up if it fails, load the file it wrote. The EPS and SVG branches also spell that file's name twice, so the name given to the tool and the name read back can drift apart. Remove this repetition while keeping the commands, results and failure messages as they are.

Rasterise has three branches that start an external tool: pdftoppm for ".pdf", gs for ".eps" and rsvg-convert for ".svg". Each branch wraps its command in if (!Run(..., why)) return false; and then returns ReadPgm or ReadPng on the file the tool wrote. Only the command, the output name and the reader differ, yet the control flow is written out three times, with the closing why)) and return false; stranded below a long string. In the EPS branch, out + ".pgm" is built once inside the command and again for ReadPgm. The SVG branch does the same with ".png". If someone changes one of the two, the tool succeeds but the reader looks for another file.

I put the shared sequence into a small helper, RunAndRead, in the anonymous namespace. It takes the command, the output name, the reader, image and why, and returns Run(command, why) && read(output, image). ReadPgm and ReadPng are already called with the same arguments, a path and a GreyImage pointer, so a plain function pointer is enough to choose between them. The EPS and SVG branches name their output once, in a local pgm or png, and use it for both the command and the read. The PDF branch still passes out without an extension to pdftoppm and out + ".pgm" to the reader, because with -singlefile that tool takes a root name and adds the extension itself.

I also consider filling a command variable in an if/else chain and running it once at the end. That would need a second test of the extension to pick the reader, which separates each tool from the format it produces. With the helper, each branch keeps its command, file and reader together.

The order of the two steps matters. The && operator stops when Run returns false, so a raster left by an earlier run is not loaded after a failed tool, just as the early return prevents it today. The other failure also keeps its behaviour: if the tool succeeds but its output cannot be loaded, the result is false and why is left untouched, since the reader does not receive it. I state that in the helper's comment. It may deserve a message of its own, but that would be a change in behaviour.

As an example, take an EPS export with out equal to "a.eps.raster" and r equal to "600". Both the present and the new lines run gs with -r600 -o 'a.eps.raster.pgm' and then call ReadPgm on "a.eps.raster.pgm". A path ending in ".txt" still falls through to "no rasteriser for " plus the path. The export and placing tests already rasterise at 600 dpi for EPS and at 300 otherwise, then compare the decoded symbol, so they should pin down the successful branches. A further test could check that a corrupt export returns false with the command in why.

@@ -63,6 +63,13 @@
     return false;
 }
 
+// Runs a tool and, once it succeeds, loads the file `output` that it wrote with `read`. `why` is
+// set only when the tool fails, not when its output cannot be loaded.
+bool RunAndRead(const std::string& command, const std::string& output,
+                bool (*read)(const std::string&, GreyImage*), GreyImage* image, std::string* why) {
+    return Run(command, why) && read(output, image);
+}
+
 }  // namespace
 
 std::string FreshTestFolder(const std::string& name) {
@@ -123,28 +130,24 @@
     const std::string r = std::to_string(dpi);
     // A PNG is read as it is; `dpi` is not used.
     if (extension == ".png") return ReadPng(path, image);
-    if (extension == ".pdf") {
-        if (!Run("pdftoppm -gray -singlefile -r " + r + " '" + path + "' '" + out + "'", why))
-            return false;
-        return ReadPgm(out + ".pgm", image);
-    }
+    if (extension == ".pdf")
+        return RunAndRead("pdftoppm -gray -singlefile -r " + r + " '" + path + "' '" + out + "'",
+                          out + ".pgm", ReadPgm, image, why);
     if (extension == ".eps") {
         // -dEPSCrop sizes the page to the EPS bounding box, and pgmraw writes 8-bit P5, the only
         // form ReadPgm takes.
-        if (!Run("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=pgmraw -r" + r + " -o '" +
-                     out + ".pgm' '" + path + "'",
-                 why))
-            return false;
-        return ReadPgm(out + ".pgm", image);
+        const std::string pgm = out + ".pgm";
+        return RunAndRead("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=pgmraw -r" + r +
+                              " -o '" + pgm + "' '" + path + "'",
+                          pgm, ReadPgm, image, why);
     }
     if (extension == ".svg") {
         // -d and -p set the horizontal and vertical resolution, and the white background leaves no
         // transparency to flatten.
-        if (!Run("rsvg-convert --background-color=white -d " + r + " -p " + r + " -o '" + out +
-                     ".png' '" + path + "'",
-                 why))
-            return false;
-        return ReadPng(out + ".png", image);
+        const std::string png = out + ".png";
+        return RunAndRead("rsvg-convert --background-color=white -d " + r + " -p " + r + " -o '" +
+                              png + "' '" + path + "'",
+                          png, ReadPng, image, why);
     }
     *why = "no rasteriser for " + path;
     return false;
